When the disk fills up or a write fails for another reason, a snapshot file or the run's ".hex" file comes out truncated and the host hears nothing, so someone comparing snapshots may take a missing record for an effect of a pass. Tell the host, naming the file, when the text we write there did not all arrive. For the ".hex" file, one message per run is enough. After it, add no further snapshots or printed output to that file from here, so that it does not resume after a gap. Successful runs must produce the same files and messages as today.

The weakness is in how the snapshot code ends a file. `snapshot_hex` writes the records with `dig_word_write`, writes "HM AREA" with `std::fputs`, and calls `std::fclose` on a file of its own without looking at any result. `snapshot_close` does the same with `hex_stream`. An open that fails goes through `diag_open_output`, which has a message for that case, but a write that fails afterwards has none.

This matters because a snapshot is read by comparison. Someone puts the text before a pass beside the text after it and looks for differences. A file that stops at record 40 lacks the "HM AREA" line too, but it is easily taken for a sentence whose later records are gone, and no message in the run says which of the two happened.

Take `snapshot_hex("doc", "beh")` with `hex_stream` null and a disk that has room for only the first 6000 bytes of a 40000-byte snapshot. Under the present lines the writes fail inside stdio, the loops run to their end, the result of `std::fclose` is dropped, and a short "doc.beh" stays behind in silence. Under the new lines the same short file stays behind, but the host receives "Unable to write all of doc.beh (noticed at beh)".

Checking only the result of `std::fclose` would not be enough. If a write in the middle fails and the last buffer then goes out, because space was freed in between, `std::fclose` can return 0 although text is missing. The stream's error indicator remembers the earlier failure, but it is gone once the stream is closed. So `close_complete` reads `std::ferror` first, then closes, and the file counts as complete only when both are good. The opposite case, a short text that stays in the buffer until the close, is caught by the result of `std::fclose`.

The ".hex" file needs more, because it stays open across many snapshots. If I checked it only in `snapshot_close`, the message would come at the end of the run and say nothing about where the trouble began. I therefore flush and check after each snapshot and after each "Output:" part. The flush costs one extra write per part in a debugging mode, and it also means that the finished parts have already left the stdio buffer if the process dies later.

The message says "noticed at" on purpose. `hex_stream` also receives the sentence texts from `xx_sent`, and some of that text may still be buffered when the next snapshot starts. A failure seen after snapshot beh can therefore belong to text written just before it. The wording claims only what the check knows.

After the first failure I stop adding snapshots and printed output to the ".hex" file. If the code kept writing, space that becomes free later would let the text resume in the middle of a record, and a gap inside the file is harder to recognise than a missing end. It would also mean a failing flush, and so a message, at each later part. The `hex_failed` flag settles both: the host gets one message, and each snapshot left out leaves a line in the debug trace.

For example, "doc.hex" is open and the disk fills while snapshot beh is written. Today beh, every later snapshot and every "Output:" part are attempted, and whatever fits lands in the file without comment. With the new lines, the host gets "Unable to write all of doc.hex (noticed at beh)". A following `snapshot_hex("doc", "bei")` only traces "Taking a snapshot at bei" and "Snapshot bei left out, doc.hex is incomplete", and `snapshot_printed_part` returns before its "Output:" line.

An obvious alternative is to close `hex_stream` and set it to null at the failure. I decided against it, because `snapshot_hex` takes a null `hex_stream` as the sign to give each snapshot a file of its own. A full disk would then suddenly collect many new small files, each failing with its own message. Keeping the stream open and skipping the parts avoids that. One consequence is that the snapshot `safeling` asks for with `snapshot_hex("abend", "hex")` is also left out once the ".hex" file has failed, which I accept, since it would have gone into the same broken file.

I also considered a small class whose destructor closes the file and checks it. The hooks run inside the passes, and a fault or a time-out there probably leaves by a jump back to the guard, which must not skip a destructor that has work to do. Plain functions with a `FILE*` keep these frames free of that problem, and they match how the file already handles its streams.

The message needs the file's name at a time when only the stream is at hand. `snapshot_open` builds that name in a local buffer today, so I keep it in `hex_name` beside `hex_failed`. `snapshot_close` clears both, and `snapshot_open` calls `snapshot_close` before it opens anything, so a new run starts without the failure of the last one. `snapshot_close` also sets `hex_stream` to null before it reports, so the host's callback never runs while the global points at a closed stream.

What a successful run writes does not change. The "Snapshot %s - %s" heading, the two record loops, "HM AREA" and the "Output:" part keep their text and order, now split between `write_records` and the function for each destination. A file that fails keeps what did reach it, since the records before the failure are still useful once the reader knows that the file is short.

On Linux a test can make "doc.beh" a symbolic link to /dev/full, call `snapshot_hex("doc", "beh")` and expect exactly one message with that name. The same link for "doc.hex", followed by two snapshots and `snapshot_close`, should give one message in total, not two or three. A further run with an ordinary "doc.hex" should then take its snapshots again with no message, which pins the reset. A short text left in `hex_stream` and first written out by `snapshot_close` should be reported with "its end".

@@ -4,6 +4,8 @@
 // debug bits or hex_pass name. A snapshot goes into the run's single ".hex"
 // file when it is open (debug bit 0x08), else into a file of its own named
 // by the base name and the snapshot's extension ("doc.beh" before pass h).
+// A file that did not get all of its text is reported to the host; the
+// ".hex" file only once a run, and nothing more is added to it from here.
 // The hooks also keep the stage name up to date and are one of the places
 // where a pass abandoned after the time-out goes back to the linguistics
 // guard.
@@ -28,6 +30,11 @@
 
 namespace {
 
+// The name of the file behind hex_stream, for the messages, and whether a
+// failed write to it was reported; snapshot_close clears both.
+char hex_name[FILE_NAME_SIZE + 8] = "";
+bool hex_failed = false;
+
 bool in_hex_pass(char letter) { return letter && std::strchr(hex_pass, letter); }
 
 bool is_input_file(const char* name) {
@@ -35,6 +42,52 @@
   if (std::strcmp(name, input_file_name) == 0) return true;
   std::error_code ec;
   return std::filesystem::equivalent(name, input_file_name, ec);
+}
+
+// Closes f; false when some of its text did not reach the file. The close
+// alone does not tell of an earlier write that failed.
+bool close_complete(FILE* f) {
+  bool complete = !std::ferror(f);
+  if (std::fclose(f) != 0) complete = false;
+  return complete;
+}
+
+// part is where the failure was noticed; the first text lost can be earlier.
+void report_incomplete(const char* name, const char* part) {
+  host_error("Unable to write all of %s (noticed at %s)\n", name, part);
+}
+
+// After a part written into hex_stream: flushes it, so that a failure is
+// noticed at this part and not at the end of the run.
+void check_hex_stream(const char* part) {
+  if (std::fflush(hex_stream) == 0 && !std::ferror(hex_stream)) return;
+  hex_failed = true;
+  report_incomplete(hex_name, part);
+}
+
+void write_records(FILE* f) {
+  for (unsigned w = 0; w <= EOS; ++w) dig_word_write(f, w);
+  std::fputs("HM AREA\n", f);
+  for (unsigned w = HM_FIRST; w <= HMEND; ++w) dig_word_write(f, w);
+}
+
+void snapshot_to_hex_stream(const char* ext) {
+  if (hex_failed) {
+    dbg_printf("Snapshot %s left out, %s is incomplete\n", ext, hex_name);
+    return;
+  }
+  std::fprintf(hex_stream, "\nSnapshot %s - %s\n\n", ext, stage_name ? stage_name : "");
+  write_records(hex_stream);
+  check_hex_stream(ext);
+}
+
+void snapshot_to_own_file(const char* base, const char* ext) {
+  char name[FILE_NAME_SIZE + 8];
+  if (!diag_file_name(name, sizeof name, base, ext)) return;
+  FILE* f = diag_open_output(name, "w");
+  if (!f) return;
+  write_records(f);
+  if (!close_complete(f)) report_incomplete(name, ext);
 }
 
 }  // namespace
@@ -66,13 +119,16 @@
   snapshot_ext[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(source_language)));
   snapshot_close();
   if (!(debug_options & 0x08)) return;
-  char name[FILE_NAME_SIZE + 8];
-  if (diag_file_name(name, sizeof name, base, "hex")) hex_stream = diag_open_output(name, "w");
+  if (diag_file_name(hex_name, sizeof hex_name, base, "hex")) hex_stream = diag_open_output(hex_name, "w");
 }
 
 void snapshot_close() {
-  if (hex_stream) std::fclose(hex_stream);
+  FILE* f = hex_stream;
+  bool reported = hex_failed;
   hex_stream = nullptr;
+  hex_failed = false;
+  if (f && !close_complete(f) && !reported) report_incomplete(hex_name, "its end");
+  hex_name[0] = '\0';
 }
 
 void snapshot_before_pass(const char* base, char letter, const char* name) {
@@ -103,17 +159,11 @@
 
 void snapshot_hex(const char* base, const char* ext) {
   dbg_printf("Taking a snapshot at %s\n", ext);
-  FILE* f = hex_stream;
-  if (f) {
-    std::fprintf(f, "\nSnapshot %s - %s\n\n", ext, stage_name ? stage_name : "");
+  if (hex_stream) {
+    snapshot_to_hex_stream(ext);
   } else {
-    char name[FILE_NAME_SIZE + 8];
-    if (!diag_file_name(name, sizeof name, base, ext) || !(f = diag_open_output(name, "w"))) return;
+    snapshot_to_own_file(base, ext);
   }
-  for (unsigned w = 0; w <= EOS; ++w) dig_word_write(f, w);
-  std::fputs("HM AREA\n", f);
-  for (unsigned w = HM_FIRST; w <= HMEND; ++w) dig_word_write(f, w);
-  if (f != hex_stream) std::fclose(f);
 }
 
 void snapshot_printed_part(const char* base) {
@@ -122,8 +172,9 @@
                    static_cast<char>(std::tolower(static_cast<unsigned char>(target_language))), '\0'};
     snapshot_mush(base, ext);
   }
-  if (!hex_stream) return;
+  if (!hex_stream || hex_failed) return;
   std::fputs("\nOutput:\n", hex_stream);
   rtr_print_plain(hex_stream);
   std::fputs("\n", hex_stream);
+  check_hex_stream("Output");
 }
